When a row in the matching table or the top-level-folder table fails, the message does not reliably say which row it was. Matching failures name just the first glob, and neither table reports the case mode. Failures in both loops should identify the full glob list, mode and text, including when the list fails to compile.

Both loops label a failure by streaming text into `EXPECT_EQ`. In the matching loop that text is `c.list.front()` and `c.text`, and its comment tells the reader to look up rows with several globs in the table. The folder loop does join the whole list, but with plain spaces, which cannot be told from spaces inside a glob. Neither label includes `c.mode`, although both loops pass it to `compiled`. Two rows that differ only in mode therefore get the same label, even though the mode can decide the answer.

There is also a question of timing. A label streamed into `EXPECT_EQ` belongs to that one expectation. `compiled` probably records its own failure when a list is refused, and that failure carries no row label at all. Adding the mode to the streamed text would leave this hole open. A `SCOPED_TRACE` placed before the call to `compiled` covers any failure raised in that iteration, and it ends with the loop body, so it cannot leak into the next row.

For the text itself I use `testing::PrintToString`, which quotes each glob and separates them with commas. That replaces the hand-written join, and it also escapes bytes that are not printable ASCII, which suits glob texts. Take the row with `"x?"` and `"*.bak"` against `"xyz"`. Its label today is `x? / xyz`, while the trace reads `{ "x?", "*.bak" } sensitive / "xyz"`. The folder row for `"x"` below `"x"` goes from `x below x` to `{ "x" } sensitive, below "x"`.

The expectations compare the same values as before, so no row changes its outcome, and only the text of a failure differs. The mode is a plain choice between two words, because `Case` has just the values `sensitive` and `ascii_insensitive`. I see no need for a separate test of the labels. Flipping an expected value locally in a row with several globs is enough to check how the trace reads.

@@ -138,10 +138,10 @@
       {{"x"}, Case::sensitive, "x", false},
   };
   for (const Case_& c : cases) {
-    // Joined only to label a failure.
-    std::string list;
-    for (const std::string& g : c.list) list += g + " ";
-    EXPECT_EQ(compiled(c.list, c.mode).may_match_below(c.top), c.below) << list << "below " << c.top;
+    // Set before compiling, so that a refused list names its row too.
+    SCOPED_TRACE(testing::PrintToString(c.list) + (c.mode == Case::sensitive ? " sensitive" : " ascii-insensitive") +
+                 ", below " + testing::PrintToString(c.top));
+    EXPECT_EQ(compiled(c.list, c.mode).may_match_below(c.top), c.below);
   }
 }
 
@@ -231,10 +231,12 @@
       {{"x?", "*.bak"}, cs, "xyz", false},
   };
   for (const auto& c : cases) {
+    // The whole list and the mode, since rows may share their first glob and text. Set before
+    // compiling, so that a refused list names its row too.
+    SCOPED_TRACE(testing::PrintToString(c.list) + (c.mode == Case::sensitive ? " sensitive" : " ascii-insensitive") +
+                 " / " + testing::PrintToString(c.text));
     CompiledGlob g = compiled(c.list, c.mode);
-    // The label shows only the first glob of the list, so for rows with several globs look the
-    // text up in the table.
-    EXPECT_EQ(g.is_match(c.text), c.matches) << c.list.front() << " / " << c.text;
+    EXPECT_EQ(g.is_match(c.text), c.matches);
   }
 }
 
